The news-window exit test finds out that the page is in and the window is shown by looking every 50 ms. It wakes up for nothing while the page loads, and then idles for up to one more interval before it gives the exit command. Please make it give the exit command as soon as both conditions hold, in whichever order they come about, without periodic wake-ups. The exit must still come from the event loop while the window is shown, and the 20-second limit and the existing checks must stay as they are.

The wait in this test is a repeating `QTimer` called `poll`, started with 50 ms. On each tick it asks whether `loaded` is true and `news->isVisible()` holds. If both do, it stops itself, processes pending events and calls `QApplication::exit(0)`. The `loaded` flag is set by a handler on `windowTitleChanged`, so the moment the page's title arrives is already known exactly, but that handler only stores the flag. The exit then waits for the next tick.

This wait is the part of the test that repeats, so it is where time can be saved. Suppose the window is already visible and the title arrives 210 ms after `poll` starts. The ticks at 50, 100, 150 and 200 ms find nothing, and the one at 250 ms acts, about 40 ms after both conditions held. With a check requested by the title handler itself, the test acts on the next pass of the event loop after 210 ms, with no empty ticks before it. The gain per run is at most about one interval, which is modest, but it costs no coverage.

A shorter interval would shrink the delay but multiply the useless wake-ups, so I prefer to react to the two events that can make the condition true. One is the title change, which is already connected. The other is the window being shown. `QWidget` has no signal for that, but it receives a `QEvent::Show`, so a small `QObject` with an event filter can catch it. That class needs no `Q_OBJECT` macro because it declares no signals or slots, so the build needs nothing new beyond the `QEvent` header.

Both events have to be covered, because their order is not fixed. The window is opened by `news->exec()` from a zero-delay single shot, while `TBrowseNoticia` already loads its first site when it is created. If the title arrives at 30 ms and the window is shown at 60 ms, today's tick at 50 ms finds it hidden and the one at 100 ms acts. With both events watched, the check at 30 ms finds the window hidden and does nothing, and the show event at 60 ms requests another check, which succeeds. In the opposite order, the check after the show event finds `loaded` false and the title handler requests the next one.

I do not want to call `exit` directly from either event. The title change probably comes from inside the web engine's own callbacks, and the show event arrives while `QDialog::exec()` is still setting up. Instead, both start a single-shot timer named `ready` with interval 0, so the check runs once control is back in the event loop, just as a `poll` tick does now. The handler keeps the same test of `loaded` and `isVisible()`, the same `processEvents()` call and the same exit code 0.

The explicit `poll.stop()` has no counterpart, because a single-shot timer does not repeat. If another matching title change were delivered during `processEvents()`, the check could run again, but it would only request the same exit code a second time, which is harmless.

Lifetimes deserve care, since the window is deliberately never deleted while the objects watching it are locals. I give the title connection `ready` as its context object, so the connection ends when `ready` goes out of scope. The event filter also goes away safely, because Qt stops using a filter object once it is destroyed. Declaring the watcher after the timer means it is destroyed first, so its pointer to the timer stays valid for as long as the watcher exists.

What the test pins down does not change. The 20-second single shot still ends a stuck run with code 3, and a nonzero code or a page that is not loaded still fails with the same message. A missed event would therefore show up as that failure rather than as a hang.

@@ -8,6 +8,7 @@
 #include "news/webenginesetup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
     defaultHandler(type, context, text);
 }
 
+// Starts a timer each time the window it filters is shown: a widget has no
+// signal for that.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QTimer *timer) : m_timer(timer) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            m_timer->start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 int run(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -38,23 +58,31 @@
     auto *player = new QWidget;  // as at start-up: never deleted
     auto *news = new TBrowseNoticia(NewsSiteCatalogue(rows), player);
     bool loaded = false;
-    QObject::connect(news, &QWidget::windowTitleChanged,
-                     [&](const QString &t) { loaded = t == QStringLiteral("Sair - Brelo Browser"); });
+    // The page coming in and the window being shown each ask for a check,
+    // made once control is back in the event loop.
+    QTimer ready;
+    ready.setSingleShot(true);
+    ready.setInterval(0);
+    QObject::connect(news, &QWidget::windowTitleChanged, &ready, [&](const QString &t) {
+        loaded = t == QStringLiteral("Sair - Brelo Browser");
+        if (loaded)
+            ready.start();
+    });
+    ShowWatcher showWatcher(&ready);
+    news->installEventFilter(&showWatcher);
     bool execEnded = false;
     QTimer::singleShot(0, [&] {
         news->exec();
         execEnded = true;
     });
-    // The exit command, while the window is shown, once the page is in.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // The exit command, while the window is shown, once the page is in;
+    // the later of the two brings it about.
+    QObject::connect(&ready, &QTimer::timeout, [&] {
         if (loaded && news->isVisible()) {
-            poll.stop();
             QApplication::processEvents();
             QApplication::exit(0);
         }
     });
-    poll.start(50);
     QTimer::singleShot(20000, [] { QApplication::exit(3); });
     const int code = app.exec();
     if (code != 0 || !loaded) {
